Undoing a change in a cell can send the caret far from the text it restores. The caret goes to where it stood after the change before, so undoing a correction near the start of a long field may put it at the other end. Undo should leave the caret right after the text it puts back, or at the place of the change when it only takes text away. It should not leave the caret between the two halves of one character. Redo should keep putting the caret where the change left it, and the restored text should stay as it is today.

The problem is the value that `TypedText::Replace` stores as the caret of an undo state. It pushes `m_shown`, `m_stands` and `m_caret` before it makes the change, and `m_caret` at that moment is what the previous change, undo or redo left behind. It says nothing about the position of the change that is about to happen. `Undo` later takes that number back as the caret, bounded only by the length of the restored text.

While someone types steadily in one place, the stored value happens to be right, because each change starts where the last one ended. It goes wrong as soon as the cataloguer moves the caret between two changes. `Replace` receives the new `position`, but the undo state still carries the old caret.

Take the text "abcdef" with `m_caret` at 6, and the call `Replace(1, 1, "X")`. The text becomes "aXcdef" and the caret 2. Under the present lines the undo state holds caret 6, so `Undo` gives "abcdef" back with the caret at the end, although the restored "b" is at index 1. With the new lines the state holds `position + removed`, which is 2, so the caret stands right after the "b".

The declared meaning of `Caret()` already points to this result: after a change, undo or redo, the caret stands after what was inserted, or at the position of the change when nothing was. For an undo, the text inserted is the text that `Replace` removed, and its end in the old text is `position + removed`. Undoing a pure insertion has `removed` equal to 0, so the same expression gives the plain position.

Changing only the pushed value would break redo. Today `Undo` pushes `m_caret` to `m_redo`, and that works because `m_caret` is still the caret the undone change left. Once undo moves the caret to the end of the restored text, this no longer holds at the second undo in a row: `m_caret` then belongs to the later change, and redoing the earlier one would put the caret in the wrong place.

The obvious remedy is to keep both carets in each state, but `State` is declared in the header and I want to leave the class as it is. The second caret can be derived instead. The text behind a change is the same before and after it, so the end of the change is equally far from the end of both texts. If the end is known in one text, the two sizes give it in the other, and a small helper, `ChangeEndIn`, does that subtraction.

A longer example shows that it holds. With "abcdef" and `m_caret` at 6, `Replace(0, 0, "12")` gives "12abcdef" with caret 2, and `Replace(5, 2, "")` then removes "de" and gives "12abcf" with caret 5. The first undo restores "12abcdef"; the present lines put the caret at 2, the new ones at 7, right after "de". The redo state gets 6 - (8 - 7), which is 5, exactly where the removal left the caret.

The second undo restores "abcdef". The present lines put the caret at 6, while the new ones put it at 0, where "12" had been inserted. The redo state for that step gets 8 - (6 - 0), which is 2. Redoing both changes therefore gives carets 2 and then 5, the same values that `Replace` set.

The same derivation is needed in the other direction, because `Redo` pushes a state back to `m_undo`, and that state must hold the end of the change in the older text. Undo and redo become one operation with the two stacks swapped, so I put it in a single file-local function, `Step`. It is a template because `State` is a private name of the class, and a deduced type lets a free function work on the vectors without naming it. Since `Step` names `std::vector` in its own signature, I include `<vector>` directly.

The `std::min` bound on the caret can go. `Replace` has checked the range before it pushes, so `position + removed` lies within the text stored beside it. The derived value is the start of the unchanged tail in the other text, so it lies within that text too. Keeping a bound would suggest that a stored caret can be out of range.

One edge case is new. A change may remove only the first half of a character outside the basic plane, and the end of such a range lies between the two surrogates once the text is restored. With "a" followed by one such character, the size is 3, and `Replace(1, 1, "")` stores caret 2. After undo, index 1 holds the high surrogate and index 2 the low one, so typing at 2 would split the character. `Undo` therefore moves the caret on to 3.

The check for that is `InsidePair`, which today is defined just before `WholeCharacterReplacement`, too late in the file for `Undo` to use. I move it, unchanged, into the first unnamed namespace. The adjustment touches only `m_caret`, never the number kept in a state, so later steps still calculate from the exact end of the change. Redo does not need it, because its job is to give back the caret that `Replace` left.

A limit remains that I accept. Backspace and Delete can remove the same range, and `Replace` is told only the range, so undoing either one puts the caret after the restored text. For Delete the caret had been in front of it. The caret is still at the restored text, and this agrees with the meaning declared for `Caret()`. The grid control calls `Undo` and `Redo` on the typed text and returns early when they answer false, so those answers must stay. It probably reads the caret afterwards, which still has to be checked.

A test should pin down both examples with their carets, including two undos followed by two redos, since that sequence is what fails if only the pushed value changes. It should compare `Shown()` and `Stands()` at each step, with a sign standing for a control character among the removed text, to show that the restored content is unaffected. A further case should cover the split character, expecting caret 3 after undo and caret 1 after redo. Undo and redo with an empty stack should still answer false and leave the caret alone.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Changes kept for undo: enough for any edit a person makes in one cell.
 constexpr size_t kUndoDepth = 200;
+
+// True when `position` of `text` falls between the two halves of one
+// character outside the basic plane.
+bool InsidePair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Where a change ends in `text`, given where it ends (`otherEnd`) in
+// `other`, the text on its other side (before it or after it).  What
+// follows a change is the same in both texts, so its end is as far from the
+// end of the one as from the end of the other.
+int ChangeEndIn(const QString& text, const QString& other, int otherEnd) {
+    return int(text.size()) - (int(other.size()) - otherEnd);
+}
+
+// One step of undo or redo: the text gives way to the last state of `from`
+// and is kept in `to` for the way back.  The caret of a state is where the
+// change between it and the text it gives way to or takes over from ends in
+// the state's own text: after what the step puts there, at the change's
+// position when it puts nothing.  False, nothing changed, when `from` is
+// empty.
+template <typename State>
+bool Step(std::vector<State>& from, std::vector<State>& to, QString& shown, QString& stands, int& caret) {
+    if (from.empty()) return false;
+    State s = std::move(from.back());
+    from.pop_back();
+    // Not the caret as it stands: after an earlier step it tells of the
+    // change that step took, not of this one.
+    to.push_back({shown, stands, ChangeEndIn(shown, s.shown, s.caret)});
+    shown = std::move(s.shown);
+    stands = std::move(s.stands);
+    caret = s.caret;
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +60,9 @@
 bool TypedText::Replace(int position, int removed, const QString& inserted) {
     if (position < 0 || removed < 0 || position > m_shown.size() || removed > m_shown.size() - position) return false;
     if (removed == 0 && inserted.isEmpty()) return true;
-    m_undo.push_back({m_shown, m_stands, m_caret});
+    // Undone, the change leaves the caret after what it had removed,
+    // wherever the caret stood after the change before.
+    m_undo.push_back({m_shown, m_stands, position + removed});
     if (m_undo.size() > kUndoDepth) m_undo.erase(m_undo.begin());
     m_redo.clear();
     // A text never made null by an edit: an emptied text is empty.
@@ -37,26 +75,14 @@
 }
 
 bool TypedText::Undo() {
-    if (m_undo.empty()) return false;
-    m_redo.push_back({m_shown, m_stands, m_caret});
-    State s = std::move(m_undo.back());
-    m_undo.pop_back();
-    m_shown = std::move(s.shown);
-    m_stands = std::move(s.stands);
-    m_caret = std::min(s.caret, int(m_shown.size()));
+    if (!Step(m_undo, m_redo, m_shown, m_stands, m_caret)) return false;
+    // A change that took one half of a character ends inside it once it is
+    // whole again: the caret goes after it.
+    if (InsidePair(m_shown, m_caret)) ++m_caret;
     return true;
 }
 
-bool TypedText::Redo() {
-    if (m_redo.empty()) return false;
-    m_undo.push_back({m_shown, m_stands, m_caret});
-    State s = std::move(m_redo.back());
-    m_redo.pop_back();
-    m_shown = std::move(s.shown);
-    m_stands = std::move(s.stands);
-    m_caret = std::min(s.caret, int(m_shown.size()));
-    return true;
-}
+bool TypedText::Redo() { return Step(m_redo, m_undo, m_shown, m_stands, m_caret); }
 
 namespace {
 
@@ -125,17 +151,6 @@
     return changes;
 }
 
-namespace {
-
-// True when `position` of `text` falls between the two halves of one
-// character outside the basic plane.
-bool InsidePair(const QString& text, int position) {
-    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
-           text.at(position).isLowSurrogate();
-}
-
-}  // namespace
-
 void WholeCharacterReplacement(const QString& text, int caret, int* replacementStart, int* replacementLength) {
     const int from = caret + *replacementStart;
     const int length = *replacementLength;
